Short date formats may hold fixed text in single quotes, invisible direction marks or month and weekday names, and the date helpers mishandle these. Widening "d 'de' M 'de' yyyy" also doubles the letters inside the quotes, so "dde" appears in displayed dates. The separator can come back as a quote or an invisible mark. GetLocaleDateFromGerman returns empty text for valid dates under such quoted or named formats. Quoted text should stay as the user wrote it, the separator should be a character that really appears in the date, and German dates should convert, with names in the user's language. Results for plain numeric formats must stay the same.

The three pieces of code that interpret a short date format all treat it as a flat string. dateSeparatorOf takes the first character that is no letter, WidenShortDateFormat runs case-insensitive replacements over the whole text, and GetLocaleDateFromGerman replaces "yyyy", "dd" and "MM" wherever they occur. A Qt date format has more structure than that: text in single quotes is fixed, and the length of a letter run decides what the field means.

The widening shows the damage most clearly. For "d 'de' M 'de' yyyy" there is no "MM", so the single "M" becomes "MM", which is right. There is no "dd" either, so every "d" is doubled, including the one inside each quoted "de". The result is "dd 'dde' MM 'dde' yyyy", and 31 December 2024 formatted with it reads "31 dde 12 dde 2024". Several callers take their display format from GetSystemDateFormat, so the wrong word reaches the user.

GetLocaleDateFromGerman fails differently on the same format. Its replacements also hit the quoted text, which gives "31 '31e' 12 '31e' 2024" with the quotes still in it. QLocale().toDate then reads that back with the format, whose fixed text stands for "dde" without quotes, so nothing matches and the caller gets empty text for a valid date. Even quoted text without a "d" or "M" in it fails, because the quotes are never taken off. Bulgarian is a probable everyday case, since its short format ends in a quoted abbreviation for "year".

Formats with names fail in the same function for another reason. With "dd-MMM-yyyy" the input "31.12.2024" becomes "31-12M-2024", because "MM" matches the first two letters of "MMM". Reading it back is turned down again. A weekday field "ddd" suffers in the same way from the replacement of "dd".

The separator has two weak spots. If the separators are themselves quoted, as in "d'/'M'/'yy", the first character that is no letter is the quote, so the caller is told that "'" separates the parts. Arabic formats probably carry a right-to-left mark in front of each slash. That mark is no letter either, so an invisible character comes back instead of "/".

All of this has one cause, so I want one reading of the format that the three functions share. splitDateFormat cuts a format into parts: either a quoted text including its quotes, or a run of one repeated character. Joining the parts gives the original text, which lets the widening edit some parts and reassemble the rest untouched. A part that begins with a quote is a quoted one, so a plain QStringList is enough and no extra type is needed.

The quote rules have to be Qt's own. Two quotes in a row outside quoted text stand for one apostrophe, and two quotes inside quoted text do too, without ending it. The splitter therefore closes immediately at the second of two opening quotes, but steps over a doubled quote later on. A quote that is never closed makes the rest of the format fixed text.

The widening keeps its present rules and order, only restricted to the unquoted parts. First it checks whether any unquoted part already has the wide form, ignoring letter case, and if none does, it replaces the narrow form in all of them. Runs are also collected without regard to case, so a mixed "dD" is still recognised as wide. "d.M.yy" still gives "dd.MM.yyyy", and the empty format still gives the empty text that GetSystemDateFormat needs for its fallback. The "de" example now gives "dd 'de' MM 'de' yyyy".

For the separator I take the first unquoted character after a field that is neither a letter nor in the Other_Format category. Waiting for a field matters for a format that opens with a quoted word and a blank. If there is no such character, the first character of the first quoted text after a field is used. For "d'/'M'/'yy" that is "/". I need this second choice because an empty separator makes GetSystemDateFormat discard the user's format as well. A format such as "yyyy'年'M'月'd'日'" keeps its layout today, with "'" as its separator, and it would fall back to "dd.MM.yyyy" if I simply skipped quoted text. With the second choice it keeps its layout and the separator is "年".

For the conversion from German I considered leaving the replacements in place and only repairing their order or skipping quotes. That would still need special treatment for "MMM" and for removing the quotes. Reading day, month and year into a QDate first is simpler: the date is checked once, and then the format is filled from it. The eight digit positions are tested with isDigitAt, which has to move above its new first use, and the two separator positions stay ignored. Input with anything but ASCII digits in those positions gives empty text.

Filling the format could be a single QLocale().toString(date, format), but some locales write numbers with their own digits, whereas the present function copies the digits of its input. dateInFormat therefore asks QDate::toString for each part and uses QLocale only for runs that contain "MMM" or "ddd". In Qt 6 QDate::toString gives English names, so the names must come from QLocale. This also agrees with the present check, which reads names through QLocale().toDate.

With the new lines "31.12.2024" under "MM/dd/yyyy" gives "12/31/2024", exactly as before. Under "dd-MMM-yyyy" in an English locale it gives "31-Dec-2024" instead of nothing, and under the widened "de" format it gives "31 de 12 de 2024". "31.02.2024" still gives empty text, now because the QDate is invalid rather than because reading back fails. A text of another length is still turned down first.

No signature changes, and callers that only pass a plain numeric format through see the same text and separator. Any caller that splits a typed date at the separator should benefit, since the character it gets now occurs in the displayed date. Whether each such caller copes with a separator like a blank still has to be checked, but a blank can already come back today.

Tests should pin the widening of "d 'de' M 'de' yyyy" and of a format with a doubled quote inside quoted text, next to the plain rows. For the rest, a default QLocale of Bulgarian and one of Arabic would cover quoted text and direction marks. There the useful checks are a converted German date that is not empty and contains no quote, and a separator of "." and "/" respectively. The exact short formats depend on the locale data in the installed Qt, so those expectations should be confirmed against it. Formats with month names come mostly from a user's system settings, so they are harder to reach through a fixed locale.

@@ -2,7 +2,8 @@
  * Turns dates, numbers and playing times into text for the user's locale and sorts Windows version
  * numbers into a small code. The date functions build on one another: GetSystemLocaleInfo reads a
  * raw locale item, GetSystemDateFormat widens the short date format and supplies a fallback, and
- * the two date converters fill that format. The number functions ask QLocale directly. No state is
+ * the two date converters fill that format. Text in single quotes inside a date format is fixed
+ * text and holds no fields. The number functions ask QLocale directly. No state is
  * shared, so no order of calls is needed. Dates and stored texts that cannot be converted come
  * back empty or unchanged instead of raising an error.
  */
@@ -13,22 +14,71 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 using namespace CommonErrors;
 
 namespace {
 
-// The separator of a date format: its first character that is no letter.
+// The parts of a date format in their order: a quoted text with its quotes, or a run of one
+// character (letter case ignored). Joined they give the format again.
+QStringList splitDateFormat(const QString &format)
+{
+    // "d 'de' M" gives "d", " ", "'de'", " " and "M".
+    const QLatin1Char quote('\'');
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        qsizetype end = start + 1;
+        if (first == quote) {
+            // Two quotes at the start are a whole part, the apostrophe. Two quotes further on are
+            // an apostrophe inside the text and do not end it.
+            while (end < format.size()) {
+                if (format.at(end++) != quote)
+                    continue;
+                if (end == start + 2 || end == format.size() || format.at(end) != quote)
+                    break;
+                ++end;
+            }
+        } else {
+            while (end < format.size() && format.at(end).toLower() == first.toLower())
+                ++end;
+        }
+        parts.append(format.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+bool isQuotedPart(const QString &part)
+{
+    return part.startsWith(QLatin1Char('\''));
+}
+
+// The separator of a date format: the first visible character after a field that is no letter.
 QString dateSeparatorOf(const QString &format)
 {
-    // "dd.MM.yy" gives "." and "M/d/yy" gives "/". A format of letters alone gives the empty text,
-    // which GetSystemLocaleInfo then logs.
-    for (const QChar c : format) {
-        if (!c.isLetter())
-            return QString(c);
-    }
-    return QString();
+    // "dd.MM.yy" gives "." and "M/d/yy" gives "/". Quoted text counts only if nothing else
+    // separates the fields: "d'/'M'/'yy" gives "/". A format of letters alone gives the empty
+    // text, which GetSystemLocaleInfo then logs.
+    const QStringList parts = splitDateFormat(format);
+    bool afterField = false;
+    QString quotedSeparator;
+    for (const QString &part : parts) {
+        const QChar first = part.at(0);
+        if (isQuotedPart(part)) {
+            if (afterField && quotedSeparator.isEmpty())
+                quotedSeparator = part.mid(1, 1);
+        } else if (first.isLetter()) {
+            afterField = true;
+        } else if (afterField && first.category() != QChar::Other_Format) {
+            // Other_Format are the invisible direction marks of right-to-left locales.
+            return QString(first);
+        }
+    }
+    return quotedSeparator;
 }
 
 } // namespace
@@ -71,19 +121,33 @@
     return result;
 }
 
+namespace {
+
+// Replaces narrow by wide in the unquoted parts, unless one of them has the wide form already.
+void widenField(QStringList &parts, QLatin1String narrow, QLatin1String wide)
+{
+    for (const QString &part : qAsConst(parts)) {
+        if (!isQuotedPart(part) && part.contains(wide, Qt::CaseInsensitive))
+            return;
+    }
+    for (QString &part : parts) {
+        if (!isQuotedPart(part))
+            part.replace(narrow, wide, Qt::CaseInsensitive);
+    }
+}
+
+} // namespace
+
 QString WidenShortDateFormat(const QString &strShortDate)
 {
-    QString format = strShortDate;
-    // "d.M.yy" becomes "d.MM.yy", then "dd.MM.yy", then "dd.MM.yyyy". Each test keeps a part that
-    // is already wide from growing again: "MM" would turn into "MMMM", which Qt reads as the full
-    // month name. An empty format stays empty, and GetSystemDateFormat relies on that.
-    if (!format.contains(QLatin1String("MM"), Qt::CaseInsensitive))
-        format.replace(QLatin1Char('M'), QLatin1String("MM"), Qt::CaseInsensitive);
-    if (!format.contains(QLatin1String("dd"), Qt::CaseInsensitive))
-        format.replace(QLatin1Char('d'), QLatin1String("dd"), Qt::CaseInsensitive);
-    if (!format.contains(QLatin1String("yyyy"), Qt::CaseInsensitive))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"), Qt::CaseInsensitive);
-    return format;
+    QStringList parts = splitDateFormat(strShortDate);
+    // "d.M.yy" becomes "d.MM.yy", then "dd.MM.yy", then "dd.MM.yyyy". The test in widenField keeps
+    // a field that is already wide from growing again: "MM" would turn into "MMMM", which Qt reads
+    // as the full month name. An empty format stays empty, and GetSystemDateFormat relies on that.
+    widenField(parts, QLatin1String("M"), QLatin1String("MM"));
+    widenField(parts, QLatin1String("d"), QLatin1String("dd"));
+    widenField(parts, QLatin1String("yy"), QLatin1String("yyyy"));
+    return parts.join(QString());
 }
 
 bool GetSystemDateFormat(QString &strDateSeparator, QString &strShortDate, ErrPair &err)
@@ -100,33 +164,55 @@
     return true;
 }
 
+namespace {
+
+bool isDigitAt(const QString &text, qsizetype i)
+{
+    // ASCII digits only; QChar::isDigit() would also accept the digits of other scripts.
+    return text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9';
+}
+
+// The date in the given format, with ASCII digits and the month and weekday names of the locale.
+QString dateInFormat(const QDate &date, const QString &format)
+{
+    // QLocale would write the numbers in the digits of the locale as well, so it gets only the
+    // fields that are names.
+    const QLocale locale;
+    const QStringList parts = splitDateFormat(format);
+    QString out;
+    for (const QString &part : parts) {
+        const bool isName = !isQuotedPart(part) && (part.contains(QLatin1String("MMM")) ||
+                                                    part.contains(QLatin1String("ddd")));
+        out += isName ? locale.toString(date, part) : date.toString(part);
+    }
+    return out;
+}
+
+} // namespace
+
 QString GetLocaleDateFromGerman(const QString &strDate)
 {
     if (strDate.size() != 10)
+        return QString();
+    // The indexes 2 and 5 hold the separators, which may be any character.
+    for (const int i : {0, 1, 3, 4, 6, 7, 8, 9}) {
+        if (!isDigitAt(strDate, i))
+            return QString();
+    }
+    // QDate turns down a day such as "31.02.2024".
+    const QDate date(strDate.mid(6, 4).toInt(), strDate.mid(3, 2).toInt(),
+                     strDate.mid(0, 2).toInt());
+    if (!date.isValid())
         return QString();
     QString separator;
     QString format;
     ErrPair err;
     GetSystemDateFormat(separator, format, err);
-    // For "31.12.2024" and the format "MM/dd/yyyy" the steps give "MM/dd/2024", "MM/31/2024" and
-    // "12/31/2024". Reading the result back with the same format turns down a day such as
-    // "31.02.2024".
-    QString result = format;
-    result.replace(QLatin1String("yyyy"), strDate.mid(6, 4), Qt::CaseInsensitive);
-    result.replace(QLatin1String("dd"), strDate.mid(0, 2), Qt::CaseInsensitive);
-    result.replace(QLatin1String("MM"), strDate.mid(3, 2), Qt::CaseInsensitive);
-    if (!QLocale().toDate(result, format).isValid())
-        return QString();
-    return result;
+    // "31.12.2024" and the format "MM/dd/yyyy" give "12/31/2024".
+    return dateInFormat(date, format);
 }
 
 namespace {
-
-bool isDigitAt(const QString &text, qsizetype i)
-{
-    // ASCII digits only; QChar::isDigit() would also accept the digits of other scripts.
-    return text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9';
-}
 
 // "dddd-dd-dd", and " dd:dd:dd" after it when long enough.
 bool hasStoredDateShape(const QString &text)
